The device-error bridge tests check very little of what the policy is asked. The error number, the read/write flag and the path are compared only for the last question of one test, and that question is always an EIO write. A bridge that mixed up reads and writes, or mishandled another device error, would still pass. It is also untested that "Exit program" runs the exit clean-up, or that it runs only once when the clean-up meets a device error itself. These tests should pin all of this down, keeping every present check.

The tests talk to the bridge through FixedPolicy, which counts the questions in asked and keeps error_number, writing and path of the latest one. Each call to on_device_error overwrites the three values of the call before. A test can therefore say how many questions came and what the last one held, but nothing about any earlier question.

RetryRepeatsAndFailFails shows the consequence. It loops over two answers, Retry and Fail, and makes the same call both times: EIO, writing true, path "/mnt/out.txt". The checks on the number, the flag and the path come after the loop, so they cover only the question answered with Fail. The flag is only ever compared with true, and the number only with EIO.

Suppose the bridge handed a constant true to the policy in place of its writing argument. Under the present lines the policy records true, EXPECT_TRUE(policy_.writing) holds, and the test passes although every failed read would be presented to the user as a failed write. That distinction matters to the program, because the critical-error code for EIO is a write fault or a read fault depending on this very flag.

The first thing I want is a policy that forgets nothing. I replace the four loose fields with a vector of Question records, each holding the number, the flag and the path. The count is then the size of the vector, so no separate counter can disagree with it. Keeping only the last question and checking it after each call would serve the Retry and Fail loop, but not a run that ends: there the clean-up may put a second question to the policy before the test regains control, and the first would be lost.

The comparison goes into one fixture helper, expect_question, which takes an index and the three expected values. It asserts that the index lies within the vector before it reads the record, so a bridge that never asks gives a clean failure instead of an out-of-range access. Comparing field by field also gives a readable message for the one value that is wrong, which an equality over the whole struct would not do without a printer of its own.

With that in place the Retry and Fail test can range over the four errno values that count as device errors, EROFS, EIO, ENXIO and ENOMEDIUM, each as a write and as a read, each with both answers. That makes sixteen questions. I stay with these four numbers on purpose: other errors fail the operation without any question, so what the bridge would do with one is not something this test should fix. The old case, an EIO write on "/mnt/out.txt", is still among the sixteen, so nothing that is checked today is lost.

Reads use a different path, "/mnt/in.txt", so that a stale path from an earlier question would show as well. Take the bridge with the constant flag again. The third question is the EROFS read answered with Retry; the policy would record true where expect_question wants false, and the test fails there. A SCOPED_TRACE with the error number and the direction tells the reader which round broke, since the line number alone is the same for all of them.

After each question I also compare the size of the vector with a running count. This keeps the present check that two calls give two questions, and makes it stricter: a bridge that asked twice for one failure and not at all for the next would satisfy a total at the end, but not a count after each call.

The test for code 3 asserts a single question but not which one it was. I keep the count and add expect_question for EROFS, writing, on "/". The answer that ends the program should follow from the same faithful question as the other two answers, and one extra line is enough to say so.

The other gap is the clean-up. The existing clean-up test starts the ending with end_run(0) and has a lambda store the handler's answer in a function-local static. It shows that the call inside the clean-up fails, but the ending does not begin with a device error there. Nothing covers the path a user actually takes: a file operation fails, the user chooses "Exit program", and the clean-up must still run before the process ends with 3. I know that end_run promises to run the clean-up exactly once, and the bridge probably goes through it, but no check here holds the bridge to that.

I therefore move the lambda's work into a static fixture function, failing_cleanup, which counts its runs in cleanups_ and stores the answer in repeated_. It has to be static because set_exit_cleanup takes a plain function pointer, and so its two results must be static too. SetUp puts them back to 0 and -1, which replaces the manual reset in the old test. That test now uses the shared function and also requires cleanups_ to be 1.

The new test, ExitProgramRunsTheCleanUpOnce, sets this clean-up and reports an ENOMEDIUM read with ExitProgram as the answer. The expected outcome is code 3, cleanups_ at 1 and repeated_ at 0. A bridge that ended the process directly would leave cleanups_ at 0 and repeated_ at -1, while one that started a second ending from inside the clean-up would never store an answer, so repeated_ would stay at -1. The read also covers ExitProgram for a call that does not write.

In that test I check only the first question, not the total. Whether the bridge still asks the policy while the clean-up runs, or lets the call fail without asking, is its own decision, and the existing promise is only that the call fails. Asserting a total of two would turn a guess into a requirement. What remains to be checked is that set_exit_cleanup gives each test a fresh start when they share a process; SetUp and TearDown already call it, so the fixture probably relies on that today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/fatal_error.h"
 #include "platform/device_errors.h"
@@ -25,18 +27,17 @@
     throw Ended{code};
 }
 
-// A policy with a fixed answer that notes what it was asked.
+// A policy with a fixed answer that keeps every question it was asked.
 struct FixedPolicy final : DeviceErrorPolicy {
+    struct Question {
+        int error_number;
+        bool writing;
+        std::string path;
+    };
     DeviceAnswer answer = DeviceAnswer::Retry;
-    int asked = 0;
-    int error_number = 0;
-    bool writing = false;
-    std::string path;
+    std::vector<Question> questions;
     DeviceAnswer on_device_error(int error, bool write, const std::string& where) override {
-        ++asked;
-        error_number = error;
-        writing = write;
-        path = where;
+        questions.push_back({error, write, where});
         return answer;
     }
 };
@@ -48,6 +49,8 @@
         saved_ = &installed_device_policy();
         install_device_policy(&policy_);
         set_end_run_hook(throw_end);
+        cleanups_ = 0;
+        repeated_ = -1;
         set_exit_cleanup(nullptr);
     }
     void TearDown() override {
@@ -60,23 +63,47 @@
         EXPECT_NE(handler, nullptr);
         return handler ? handler(error_number, writing, path) : false;
     }
+    // The question at `index` (from 0) reached the policy as it was reported.
+    void expect_question(std::size_t index, int error_number, bool writing,
+                         const std::string& path) {
+        ASSERT_LT(index, policy_.questions.size());
+        EXPECT_EQ(policy_.questions[index].error_number, error_number);
+        EXPECT_EQ(policy_.questions[index].writing, writing);
+        EXPECT_EQ(policy_.questions[index].path, path);
+    }
+    // An exit clean-up that meets a device error itself.
+    static void failing_cleanup() {
+        ++cleanups_;
+        repeated_ = ask(EIO, false, "/") ? 1 : 0;
+    }
     FixedPolicy policy_;
     DeviceErrorPolicy* saved_ = nullptr;
+    inline static int cleanups_ = 0;   // runs of failing_cleanup
+    inline static int repeated_ = -1;  // the answer it got; -1 before it has one
 };
 
+// Each device error, on a read as on a write, is put to the policy once and
+// unchanged, and the answer decides the call.
 TEST_F(DeviceErrorBridge, RetryRepeatsAndFailFails) {
     struct Case {
         DeviceAnswer answer;
         bool repeat;
     };
-    for (const Case& c : {Case{DeviceAnswer::Retry, true}, Case{DeviceAnswer::Fail, false}}) {
-        policy_.answer = c.answer;
-        EXPECT_EQ(ask(EIO, true, "/mnt/out.txt"), c.repeat);
+    std::size_t asked = 0;
+    for (int error_number : {EROFS, EIO, ENXIO, ENOMEDIUM}) {
+        for (bool writing : {true, false}) {
+            SCOPED_TRACE(std::to_string(error_number) + (writing ? " writing" : " reading"));
+            const std::string path = writing ? "/mnt/out.txt" : "/mnt/in.txt";
+            for (const Case& c :
+                 {Case{DeviceAnswer::Retry, true}, Case{DeviceAnswer::Fail, false}}) {
+                policy_.answer = c.answer;
+                EXPECT_EQ(ask(error_number, writing, path), c.repeat);
+                expect_question(asked, error_number, writing, path);
+                ++asked;
+                EXPECT_EQ(policy_.questions.size(), asked);
+            }
+        }
     }
-    EXPECT_EQ(policy_.asked, 2);
-    EXPECT_EQ(policy_.error_number, EIO);
-    EXPECT_TRUE(policy_.writing);
-    EXPECT_EQ(policy_.path, "/mnt/out.txt");
 }
 
 TEST_F(DeviceErrorBridge, ExitProgramEndsTheRunWithCodeThree) {
@@ -87,22 +114,38 @@
     } catch (const Ended& ended) {
         EXPECT_EQ(ended.code, 3);
     }
-    EXPECT_EQ(policy_.asked, 1);
+    EXPECT_EQ(policy_.questions.size(), 1u);
+    expect_question(0, EROFS, true, "/");
 }
 
 // Inside the exit clean-up the run is ending already: the call fails and the
 // clean-up goes on with what it can still do.
 TEST_F(DeviceErrorBridge, InTheCleanUpExitProgramLetsTheCallFail) {
     policy_.answer = DeviceAnswer::ExitProgram;
-    static int repeated = -1;
-    repeated = -1;
-    set_exit_cleanup([] { repeated = device_error_handler()(EIO, false, "/") ? 1 : 0; });
+    set_exit_cleanup(failing_cleanup);
     try {
         end_run(0);
     } catch (const Ended& ended) {
         EXPECT_EQ(ended.code, 0) << "the run ends as it was ending";
     }
-    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(cleanups_, 1);
+    EXPECT_EQ(repeated_, 0);
+}
+
+// Exit program runs the clean-up before the run ends; chosen again inside it,
+// it neither starts the clean-up a second time nor changes the code.
+TEST_F(DeviceErrorBridge, ExitProgramRunsTheCleanUpOnce) {
+    policy_.answer = DeviceAnswer::ExitProgram;
+    set_exit_cleanup(failing_cleanup);
+    try {
+        ask(ENOMEDIUM, false, "/mnt/in.txt");
+        FAIL() << "Exit program let the call go on";
+    } catch (const Ended& ended) {
+        EXPECT_EQ(ended.code, 3);
+    }
+    EXPECT_EQ(cleanups_, 1);
+    EXPECT_EQ(repeated_, 0);
+    expect_question(0, ENOMEDIUM, false, "/mnt/in.txt");
 }
 
 // Without a terminal the message goes to standard output, and the run then
